The currency tests step through the negative forms, but no matching table covers the positive ones, and PlaceCurrency is tested only through Format. Please cover the four positive forms and check PlaceCurrency directly for both signs, so that a misplaced currency string or space is caught.

NegativeCurrencyForms sets NegCurrFormat to each value from 0 to 15, installs the settings with a TLocaleScope and compares Format("%m", {-1.0}) with a table. Nothing there changes CurrencyFormat, which selects the form for positive amounts. PlaceCurrency is also not called in that loop, although it is a public function that takes its own TLocaleSettings. A mistake in how it uses that parameter could go unnoticed, because the settings under test are always the installed ones when Format runs.

The header documents four positive forms: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". I give them their own table-driven test in the same shape as the negative one, because the two fields are separate and a failure should point to the right one. I call PlaceCurrency before the TLocaleScope is constructed, in both tests. At that point the loop's settings reach the function only as an argument, so the check covers the parameter as well as the form. Calling it after the scope would be weaker, since the current locale and the argument would then agree.

The amount goes in as "1.00" without a sign, as the header requires, and the Negative flag carries the sign. With NegCurrFormat at 5, the present loop expects "-1.00$" from Format. The new check expects the same text from PlaceCurrency("1.00", true, loc). With CurrencyFormat at 2, which the present loop never sets, both PlaceCurrency("1.00", false, loc) and Format("%m", {1.0}) should give "$ 1.00".

One more case belongs in the negative loop: a positive amount must not react to NegCurrFormat. The US settings use positive form 0, so PlaceCurrency with Negative false should return "$1.00" on each pass. I leave out values of CurrencyFormat above 3, because the header gives them no meaning. Each new check prints the loop index on failure, as the existing one does, so the failing form is easy to identify.

@@ -369,6 +369,20 @@
     EXPECT_EQ(Locale().CurrencyString, "$");
 }
 
+TEST(SysUtilsLocale, PositiveCurrencyForms)
+{
+    TLocaleSettings loc = TLocaleSettings::EnglishUS();
+    // The expected form for each CurrencyFormat value from 0 to 3, indexed by that value.
+    const char* expect[4] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
+    for (int i = 0; i < 4; ++i) {
+        loc.CurrencyFormat = static_cast<uint8_t>(i);
+        // PlaceCurrency follows the settings passed to it, so it is checked before the scope.
+        EXPECT_EQ(PlaceCurrency("1.00", false, loc), expect[i]) << i;
+        TLocaleScope scope(loc);
+        EXPECT_EQ(Format("%m", {1.0}), expect[i]) << i;
+    }
+}
+
 TEST(SysUtilsLocale, NegativeCurrencyForms)
 {
     TLocaleSettings loc = TLocaleSettings::EnglishUS();
@@ -377,6 +391,10 @@
                               "-1.00 $", "-$ 1.00", "1.00 $-", "$ 1.00-", "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)"};
     for (int i = 0; i < 16; ++i) {
         loc.NegCurrFormat = static_cast<uint8_t>(i);
+        // PlaceCurrency follows the settings passed to it, so it is checked before the scope. The
+        // amount has no sign of its own, and a positive one does not depend on NegCurrFormat.
+        EXPECT_EQ(PlaceCurrency("1.00", true, loc), expect[i]) << i;
+        EXPECT_EQ(PlaceCurrency("1.00", false, loc), "$1.00") << i;
         // The scope lives for one pass of the loop, so each format is installed and then removed.
         TLocaleScope scope(loc);
         EXPECT_EQ(Format("%m", {-1.0}), expect[i]) << i;
